A conversation or an attachment with a very long name is not saved today. File systems commonly allow 255 bytes for a name. A display name above that cannot become a folder, so none of that conversation's attachments is copied. An attachment name above it, or one that passes it only once a number is added to avoid a clash, ends as a failed copy. Such names should be shortened to fit, without splitting a character. Attachments should keep their number, and their extension wherever it leaves room. Names that already fit must stay as they are.

The names this code uses come from data, not from the file system it writes to. folderName takes a conversation's display name, and copyInto takes a name that may come from an attachment record. A display name may list many participants, and a recorded name can have any length. The file system allows far less: 255 bytes for one path component is the common limit on both Linux and macOS.

At present no line in these places checks the length against that limit. folderName removes every "/", refuses "." and "..", and returns whatever is left. copyInto splits its name into base and suffix and joins them to the folder as candidate. For n equal to 0 the candidate is folder plus name exactly as given, and for a higher n it is base, a dot, the number and suffix.

For a name that is too long, the search for a free candidate gives a misleading answer. Nothing can exist under such a name, so taken(candidate) is probably false and the candidate becomes the target. The bytes are then probably copied in full to the temporary file, and only the final move is refused, with an errno other than EEXIST. The attachment is lost although there is plenty of space and the source file is readable. For a folder the loss is larger, because without it none of that conversation's attachments has a place to go.

There is a quieter variant of the same fault. A name that is just short enough works the first time, but the numbered form is longer. The second attachment with that name and different bytes therefore fails, although the numbering exists precisely to give it a place. So checking the length once, before the search begins, is not enough. The limit has to hold for each candidate, with its number included.

I considered cutting in fileName, because that function already decides whether a name may be used. It does not know the number, however, so it would have to reserve room for digits that most copies never need, and that would change names which fit today. I also considered reacting to the error from the move and trying again with a shorter name. That would write the bytes before finding out about a problem that is visible in the name itself, and it would still leave the folder case unsolved.

So I measure and cut where the final name is composed. cutToBytes returns a text unchanged when it fits and otherwise its longest beginning that fits a byte limit. numberedName builds the n-th candidate from the two parts of a name and gives the base whatever the number and the extension leave of the 255 bytes. folderName uses the same cutToBytes with the whole limit, because a folder has neither a number nor an extension to protect.

The unit has to be bytes, not QString::size(), which counts UTF-16 units. A Chinese character is one unit but three bytes, so 100 of them already exceed the limit. I measure with QFile::encodeName, because that is the conversion Qt applies to file names, including the decomposition it performs on macOS, where an accented letter grows by some bytes. Calling toUtf8() instead would underestimate exactly those names.

The cut must not leave half a character. A code point above U+FFFF is a surrogate pair, and a lone high surrogate at the end of a name is not valid text. The loop in cutToBytes therefore also drops a trailing high surrogate. To keep the loop short for a huge name, it starts from at most limit UTF-16 units. That loses nothing, since every unit takes at least one byte.

The extension needs some care. The split treats everything after the last dot as the extension, so a sentence such as "Note. " followed by 300 letters has an "extension" longer than the whole limit. The room for the base is then negative, cutToBytes returns an empty text, and numberedName falls back to cutting the whole name from its end and adding the number. The same fallback applies when some room is left but the base's first character does not fit in it. Without it the result could start with the dot and be hidden.

Take a name of 300 times "a" followed by ".jpg", which is 304 bytes. Under the present lines the first candidate has all 304 bytes and cannot be created. Under the new lines ".jpg" takes 4 bytes, the base keeps 251 letters, and the candidate has exactly 255 bytes. If that name is taken by a different file, ".1.jpg" takes 6 bytes, the base keeps 249 letters, and the candidate again has 255 bytes.

A second example uses 100 Chinese characters of three bytes each, followed by ".jpg". That is only 104 UTF-16 units, but it is also 304 bytes, so it fails today. With 251 bytes of room the base keeps 83 characters, or 249 bytes, and the whole name has 253. The same 100 characters as a display name give a folder name of 85 characters, which is exactly 255 bytes.

Names that fit are not affected. For n equal to 0 the base and suffix together are the name again, since the suffix is the last dot and the text after it. A taken "photo.jpg" still gives "photo.1.jpg", and a name like ".jpg" still counts as having no extension. The cut depends only on the name and the number, so a second save looks at the same candidates and can recognise a copy with the same bytes. Different numbers above 0 still give different candidates, so the search still moves forward.

Two conversations whose names agree in their first 255 bytes now get the same folder name. I accept this because folderName already returns the same result for two equal display names, and copies that clash inside one folder are numbered. Adding a distinguishing mark to the folder name would change what a person sees for the sake of a rare case. The header describes the folder as the display name without any "/", which remains true up to the cut.

A test should save an attachment whose record name has 300 letters and ".jpg", and expect one file of 255 bytes that ends in ".jpg" and no failure. A second, different attachment with that name should end in ".1.jpg", and repeating the save should create nothing new. A further case should use a name of exactly 255 bytes twice with different contents, since only the numbered copy fails there today. For folderName, I would check a name of 100 three-byte characters, a long name with an emoji across the limit, and a short name that comes back unchanged.

@@ -3,7 +3,9 @@
  * folder named after that conversation inside a chosen folder. run reads the host's rows and
  * message records on the main thread, then follows each conversation's message chain. For each
  * attachment, locate turns it into a file path and a name, and copyInto copies it under a free
- * name. copyInto writes to a temporary file through copyBytes and moves it into place without
+ * name. A conversation's or an attachment's name that is longer than a file system takes is cut
+ * to fit; an attachment keeps its number and, where there is room, its extension.
+ * copyInto writes to a temporary file through copyBytes and moves it into place without
  * replacing anything. While run is going, cut_ checks whether the work has been cut short, and
  * every copy step polls it between blocks. dispatchWriter runs the whole job on a worker and
  * reports back on the main thread.
@@ -39,6 +41,9 @@
 constexpr quint64 kCountedTypes = 510;
 // Chunk size shared by the byte comparison and the copy loop.
 constexpr qint64 kBlock = 64 * 1024;
+// The most bytes one path component may take on the usual file systems. Counted in bytes, not in
+// characters: 100 Chinese characters are 300 bytes and too long.
+constexpr qsizetype kNameBytes = 255;
 
 // Text after the last '/': "a/b.jpg" gives "b.jpg", and "a/b/" gives an empty name.
 QString lastComponent(const QString& path) { return path.section(QLatin1Char('/'), -1); }
@@ -65,6 +70,46 @@
     return right.atEnd();
 }
 
+// The bytes a name takes on disk, in the encoding Qt hands to the file system.
+qsizetype nameBytes(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The longest beginning of text that takes at most limit bytes; text itself when it fits, and an
+// empty text when the limit leaves no room.
+QString cutToBytes(const QString& text, qsizetype limit) {
+    if (nameBytes(text) <= limit) return text;
+    // Every UTF-16 unit takes at least one byte, so nothing after the first limit units can fit.
+    QString cut = text.left(std::max<qsizetype>(limit, 0));
+    // A high surrogate at the end has lost its other half, so it goes as well.
+    while (!cut.isEmpty() && (cut.back().isHighSurrogate() || nameBytes(cut) > limit)) cut.chop(1);
+    return cut;
+}
+
+// A file name taken apart where a number goes: base + suffix is the name again.
+struct NameParts {
+    QString base;
+    QString suffix;  // the extension with its leading dot, or empty
+};
+
+NameParts splitName(const QString& name) {
+    const QString ext = TMimeChecker::extensionOf(name);
+    // A leading dot starts a hidden name, not an extension.
+    const bool hasExt = !ext.isEmpty() && name.size() > ext.size() + 1;
+    if (!hasExt) return {name, QString()};
+    return {name.left(name.size() - ext.size() - 1), QLatin1Char('.') + ext};
+}
+
+// The n-th name to try: the name itself for 0, else with ".n" before its extension. The base is
+// cut so that the whole takes at most kNameBytes.
+QString numberedName(const NameParts& parts, qint64 n) {
+    const QString number = n == 0 ? QString() : QLatin1Char('.') + QString::number(n);
+    const QString tail = number + parts.suffix;
+    const QString base = cutToBytes(parts.base, kNameBytes - nameBytes(tail));
+    if (!base.isEmpty()) return base + tail;
+    // The text after the last dot leaves no room for the base, so it is no real extension: the
+    // name is cut at its end instead.
+    return cutToBytes(parts.base + parts.suffix, kNameBytes - nameBytes(number)) + number;
+}
+
 // The Android name completed with the extension of its MIME type when it has none.
 QString completedName(const QString& name, const QString& mime) {
     // The name is left as it is when there is no MIME type or it already has an extension.
@@ -86,7 +131,9 @@
     QString name = displayName;
     name.remove(QLatin1Char('/'));
     if (name == QLatin1String(".") || name == QLatin1String("..")) return {};
-    return name;
+    // A folder could not be made under a longer name, and the whole conversation would be lost.
+    // Names that differ only after the cut share a folder, as equal names do.
+    return cutToBytes(name, kNameBytes);
 }
 
 // A trailing '/' also gives an empty name, which run skips.
@@ -180,11 +227,7 @@
 
 AttachmentCopier::Copy AttachmentCopier::copyInto(const QString& source, const QString& folder,
                                                   const QString& name) {
-    const QString ext = TMimeChecker::extensionOf(name);
-    // A leading dot starts a hidden name, not an extension.
-    const bool hasExt = !ext.isEmpty() && name.size() > ext.size() + 1;
-    const QString base = hasExt ? name.left(name.size() - ext.size() - 1) : name;
-    const QString suffix = hasExt ? QLatin1Char('.') + ext : QString();
+    const NameParts parts = splitName(name);
     QString temporaryPath;
     // Another writer may take the free name between the look and the move: then look again.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -192,8 +235,8 @@
         // The first free name wins, but a taken name whose file already holds the same bytes means
         // this attachment was copied before, and nothing more is written.
         for (qint64 n = 0;; ++n) {
-            const QString candidate =
-                folder + (n == 0 ? name : base + QLatin1Char('.') + QString::number(n) + suffix);
+            // Cut anew for each number, since a longer number leaves less room for the base.
+            const QString candidate = folder + numberedName(parts, n);
             if (!taken(candidate)) {
                 target = candidate;
                 break;
